The lesson tests do not pin down what a lesson leaves for the next start of the program. After a lesson in level 2, 3, 4 or 9 has been finished, nothing checks that the level can be entered again without the lesson coming back. Stops after the cooking has begun in level 1, after the egg is picked in level 2, or partway through level 9's lesson are not covered either. Please cover these cases, so that a flag stored too early, lost or ignored fails a test. Existing checks must stay as they are.

The loop over the lessons plays each one, finishes the level, checks that the Next button is there and then calls `Restart()`. That call starts a new program on the same save, which is the situation where the stored flag matters. At present, though, the loop moves straight on to the next lesson, so the new program is only a clean slate and nobody asks it anything about the lesson that has just ended.

Two kinds of mistake can therefore pass. In the first, the flag is set but the code that begins a lesson does not respect it, so the player gets the lesson again. In the second, the flag is stored before the lesson is over, so a player who stops halfway never sees the rest. The value of `Stored(flag)` within one run says little about either, because the effect only appears at the next start.

For the first kind I use the restart that is already there. After it, the loop reads `Stored(flag)` again, enters the same level with `MainMenu::isTutorial` false, and lets ten seconds pass. It then expects no lesson, no overlay and an active pause button. A final `Restart()` gives the next lesson a new program, as it has today.

The ten seconds are deliberate. The off-target test allows up to ten seconds for the overlay to appear after a start, so a shorter wait could miss a lesson that begins late. Nobody is served in that time, but these checks do not read coins or customers, so idle play does no harm.

Level 9 is the sharpest of these replays. Its lesson is begun by play itself, so entering the level with `isTutorial` false is exactly how the lesson starts the first time. With `Tutorial_Level_9` at 0, the first start leads to step 41. With the flag at 1, the same entry should leave `isTutorial` false. The start code probably reads that flag, and this has to be confirmed by running the test. In levels 2, 3 and 4 the lesson is handed over from outside the kitchen, so there the replay mainly guards against a lesson that begins without being asked.

The replay needs a way into a level with no lesson running. The file already spells this out twice for level 9, with the same five statements and only the order of the first two differing. A third copy would be awkward, so I put the sequence in `StartWithoutLesson`, which takes the level, and use it in both existing places. `StartLesson` does not fit here, because it calls `MainMenu::BeginTutorial` and so hands over a step itself.

The helper has to serve levels other than 9, so it cannot always press the Play button under `LevelTask_Prompt2`. It looks at which task prompt is active and taps that one, the way `StartLesson` and `WinLevel` choose. For level 9 the present code taps the second prompt, so the choice should come out the same there. I make it a free function on `HeadlessGame&`, because it needs only the game and the statics, and the shared fixture can stay as it is.

For the second kind of mistake, level 1 gets its own test. It plays to step 10, with dish 404 in the right hand and the text "Now Serve it to the customer." in the box. At that point I expect both `Tutorial_Level_1` and `StoryFinish` to be 0. After a restart and a fresh menu, the title prompt should show and then give way to `Canvas/Story`, with no lesson running.

Step 10 is a useful place to stop, because the player has cooked and holds the dish but has not been paid. `PlayLevelOneLesson` still reads `Tutorial_Level_1` as 0 after the serving, so an unset flag at step 10 agrees with it. That method cannot be reused for the stop, since it runs on to the win. I repeat its opening taps with the same half-second waits and describe the cooking as a short list of `Move` values. A separate test also gives this case a save of its own, so what earlier stops did cannot influence the story check.

The test needs `ispolicy_accept` set to 1, as the test of stopped programs does, since otherwise the policy question would probably stand in front of the title.

Level 2 is better extended in place, because the save built up there already has the flags that the menu reads when it resumes. The surrounding lines expect a lesson at step 14 with `ChosenLevel` 1. I add a stop further on: enter at step 52, pick the egg at `Items/3`, which leads to step 54, and check that `Tutorial_Level_2` is still 0. The next start must again give step 14 and level 1. If the flag were stored when the egg is picked, the check on it would fail at once, and the menu would probably offer a different step.

I enter at step 52 rather than playing from step 17, because the long way round includes the recipe board and the scripted customer, which have nothing to do with resuming. The off-target test already enters level 2 at this step and moves on with the same tap. I also stop before the potatoes and the oven, so that the case does not depend on which machines the save owns.

Level 9 needs a case of its own for a stop in the middle, because no menu step leads back to its lesson. The new test runs the same start twice on one save. Each time, play must show step 41, pressing the booster button must lead to step 42, the lesson must still be running and `Tutorial_Level_9` must still be 0. If the flag were written at step 42, the first pass would report it and the second pass would not find the lesson. I stop before the booster is used, since its stock is a separate matter.

Together the two level 9 cases hold both sides of the rule: an unfinished lesson begins again, and a finished one does not. Either check alone could pass for a bad reason. A lesson that never starts would satisfy the replay, and one that always starts would satisfy the stop.

I leave out a stop in level 4, because I would have to guess what the menu offers then, and a test should not fix a guess. The existing expectations keep their values; the only rewritten lines are the two level 9 starts, which now go through the helper. The lesson loop runs longer by ten simulated seconds for each of its four levels, which is small beside playing those levels to their win.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* kOverlay = "the overlay";
+
+// Enters the level with no lesson running and lets play begin through whichever task prompt is open: a
+// lesson seen afterwards is one that play itself began.
+void StartWithoutLesson(testing_support::HeadlessGame& game, int level) {
+    MainMenu::isTutorial = false;
+    AccessVariables::SetLevel(level);
+    game.Load(screens::kWorkStart);
+    UIManager& hud = game.Comp<UIManager>("Canvas");
+    game.Tap(hud.LevelTask_Prompt.Level_Task_Prompt->activeSelf()
+                 ? "Canvas/LevelTask_Prompt/Panel/Play_Btn"
+                 : "Canvas/LevelTask_Prompt2/Panel/Play_Btn");
+    game.Advance(0.6);
+}
 
 TEST_F(TutorialTest, LevelOneTeachesTheFirstDishStoresItsEndAndHandsOverToTheMap) {
     StartLesson(1, 0);
@@ -35,12 +48,7 @@
         for (const char* machine : {"104", "103"}) game().prefs().SetInt(machine, 1);
         const std::string flag = "Tutorial_Level_" + std::to_string(l.level);
         if (l.level == 9) {
-            // Play's start begins it.
-            MainMenu::isTutorial = false;
-            AccessVariables::SetLevel(9);
-            game().Load(screens::kWorkStart);
-            game().Tap("Canvas/LevelTask_Prompt2/Panel/Play_Btn");
-            game().Advance(0.6);
+            StartWithoutLesson(game(), 9);  // play's start begins it
         } else {
             StartLesson(l.level, l.firstStep);
         }
@@ -56,6 +64,14 @@
         }
         FinishLevel();
         EXPECT_TRUE(Active(kNextButton));
+        Restart();
+        // The next program finds the end stored: the level, entered again, plays without its lesson.
+        EXPECT_EQ(Stored(flag), 1);
+        StartWithoutLesson(game(), l.level);
+        game().Advance(10);
+        EXPECT_FALSE(MainMenu::isTutorial);
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_TRUE(Hud().Pause_btn->activeSelf());
         Restart();
     }
 }
@@ -111,11 +127,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + " step " + std::to_string(c.step));
         // Level 9's lesson starts by itself when play begins.
         if (c.level == 9) {
-            AccessVariables::SetLevel(9);
-            MainMenu::isTutorial = false;
-            game().Load(screens::kWorkStart);
-            game().Tap("Canvas/LevelTask_Prompt2/Panel/Play_Btn");
-            game().Advance(0.6);
+            StartWithoutLesson(game(), 9);
         } else {
             StartLesson(c.level, c.step);
         }
@@ -146,6 +158,51 @@
     }
 }
 
+// Level 1's lesson stopped with the fried egg in the hand, before it is served: nothing of the lesson is
+// stored yet, so the next start leads into the story again.
+TEST_F(TutorialTest, LevelOnesLessonStoppedBeforeTheServingLeadsIntoTheStoryAgain) {
+    using K = Move::Kind;
+    game().prefs().SetInt("ispolicy_accept", 1);
+    StartLesson(1, 0);
+    UntilStep(1);
+    game().Advance(0.5);
+    TapOverlay();
+    game().Advance(0.5);
+    TapOverlay();  // the scripted customer comes
+    UntilStep(4, 3);
+    TapOverlay();
+    TapOverlay();  // step 5 points at the egg stand
+    PlayMoves({
+        {K::Tap, "Items/3", 6},
+        {K::Tap, "Utensils/101", 8},
+        {K::Until, nullptr, 9},
+        {K::Tap, "Utensils/101", 10, "Now Serve it to the customer."},
+    });
+    EXPECT_EQ(Hands(), std::make_pair(404, 0));
+    EXPECT_EQ(Stored("Tutorial_Level_1"), 0);
+    EXPECT_EQ(Stored("StoryFinish"), 0);
+    Restart();
+    EnterMenuFresh();
+    EXPECT_FALSE(MainMenu::isTutorial);
+    EXPECT_TRUE(Active("Canvas/Title_Prompt"));
+    game().AdvanceUntil([this] { return !Active("Canvas/Title_Prompt"); }, 10);
+    EXPECT_TRUE(Active("Canvas/Story"));
+}
+
+// Level 9's lesson, which play itself begins, stopped on the open booster panel: not stored, so the next
+// program's play begins it again from its first step.
+TEST_F(TutorialTest, LevelNinesLessonStoppedMidwayBeginsAgainOnTheNextStart) {
+    const std::vector<Move>& lesson = LevelNineLesson();
+    for (const char* start : {"the first start", "the start after a stop"}) {
+        SCOPED_TRACE(start);
+        StartWithoutLesson(game(), 9);
+        PlayMoves({lesson[0], lesson[1]});
+        EXPECT_TRUE(MainMenu::isTutorial);
+        EXPECT_EQ(Stored("Tutorial_Level_9"), 0);
+        Restart();
+    }
+}
+
 // A program stopped in a lesson keeps only what the lessons stored; its next start resumes by the
 // stored progress.
 TEST_F(TutorialTest, AProgramStoppedInALessonResumesByWhatTheLessonsStored) {
@@ -177,6 +234,20 @@
     EXPECT_EQ(MainMenu::tuto_Count, 14);
     EXPECT_EQ(Hub().ChosenLevel, 1);
 
+    // Further on in level 2's lesson, the egg picked: still not stored, so the same lesson on the map.
+    Restart();
+    StartLesson(2, 52);
+    game().AdvanceUntil([this] { return OverlayShown(); }, 10);
+    game().Advance(0.5);
+    TapAndWalk("Items/3");
+    EXPECT_EQ(MainMenu::tuto_Count, 54);
+    EXPECT_EQ(Stored("Tutorial_Level_2"), 0);
+    Restart();
+    EnterMenuFresh();
+    EXPECT_TRUE(MainMenu::isTutorial);
+    EXPECT_EQ(MainMenu::tuto_Count, 14);
+    EXPECT_EQ(Hub().ChosenLevel, 1);
+
     // On level 2's panel after its lesson (the potato cards awarded, step 25): the premium card lesson.
     Restart();
     game().prefs().SetInt("Tutorial_Level_2", 1);
